The index gives wrong answers when the pages fed to it are not neatly ordered. If Append gets a page ranked above the one before it, Best can stop at its limit and miss that page. A page appended twice can be returned twice. Among equal ranks, which page makes the cut depends on the order of appending, and a NaN rank leaves the sorting without a valid order.

Best should return the right pages in these cases: a page once, with its latest text, the higher id first among equal ranks, and NaN lowest. Misplaced or repeated pages may count as changes until Compact.

The block of text is only useful because it is laid out best first. Best reads it from the front and stops once `from_block` reaches `limit`, so whatever stands later is assumed to be worse. Append is the function that must uphold that assumption, yet it records every page at the end of `entries_` without looking at its rank or its id. The order is therefore a demand on the caller that nothing checks, and breaking it produces a plausible but wrong list instead of a visible failure.

Take ids 1, 2 and 3 appended with ranks 9, 4 and 7, all of them holding the searched word, and a limit of 2. Today the block gives ids 1 and 2, the loop ends because `from_block` is 2, and the answer is 1, 2. Id 3 has rank 7 and belongs in second place, but it is never read. The final sort cannot repair this, because it only orders what has already been collected in `found`.

A repeated id is the second problem. Append sets `position_[id]` to the new entry, so the older entry is no longer reachable by id, but it stays in the block and is not marked stale. Both entries can match, and Best then returns the same id twice, which also uses up two places of the limit. A later Put or Remove looks the page up by id and so probably marks only the newer entry, which would leave the old text searchable.

The third problem is equal ranks. The sort at the end of Best puts the higher id first, but the cut at `limit` happens earlier and follows the order in the block. With ids 3 and 8 appended in that order, both at rank 5, a limit of 2 gives 8, 3 while a limit of 1 gives 3. Compact sorts by rank and then by id, so after it a limit of 1 gives 8. The same pages should not give a different answer just because the block was rebuilt.

The last problem is NaN. Both comparators first test whether the ranks differ and then use `>`. NaN differs from every rank and is greater than none, so it looks equivalent to both 2 and 5, although 5 and 2 are not equivalent to each other. That is not the strict weak ordering that `std::sort` requires, and its result is then undefined. Ranks that come through `sqlite3_column_double` are probably never NaN, but Put also takes ranks from elsewhere, so I want the index to cope with any double.

For misplaced pages the class already has a suitable home. The comment at the top says that Put records the new state in `changes_` and that Best merges both sources. Order does not matter there, since all live changes are looked at. So Append hands a page to Put when its rank is above that of the last entry, or when its id is already in `position_` or `changes_`. The block then stays best first by rank and has one entry per page.

I considered inserting a misplaced page at its proper position in the block instead. That would mean moving the text behind it and correcting every later offset and every index in `position_`, for a case that should be rare. Sorting the whole block at the end of building is not possible within Append either, because nothing tells the index which page is the last one. Compact already does that work, so a misplaced page simply waits for it.

In the first example, id 3 now goes to `changes_` with rank 7. Best collects it from there, takes ranks 9 and 4 from the block, sorts the three, and returns ids 1 and 3. If a fourth page with rank 3 follows, it is compared with the last block entry, which still has rank 4, so it goes into the block as usual. One misplaced page does not push the pages after it out of the block unless they too rank above that last entry.

For a repeated id, the newest call wins, which agrees with what `position_` expresses today. Put marks the block entry stale, as the comment at the top describes, so the first text stops matching and only the second is found. An id that was removed earlier and is then appended also goes through Put, because `changes_` still knows it. I rely on Put keeping the count behind `size()` right here, and that deserves a check in a test.

I do not want to send equal ranks to `changes_`. HistoryDatabase.cpp fills the index from a query, and if many pages there share a rank in ascending id order, most of them would land outside the block and lose the benefit of the single search. Append therefore tests only for a strictly higher rank, and Best deals with the ties. The new `wanted` lambda says whether entry `i` can still belong to the answer: either fewer than `limit` matches came from the block, or its rank equals that of the last match found.

In the tie example with a limit of 1, Best takes id 3, sees that the next entry also has rank 5, takes id 8 as well, and the sort then puts 8 first. When the next entry has a lower rank, the loop ends right there without another memmem. In the search by word, I have to ask `wanted` again after a hit, because memmem can jump over the rest of the tied entries and land on one with a lower rank. The price is that a long run of equal ranks is read to its end, which I accept for a correct cut.

Tracking the entry index instead of a byte position makes that loop simpler. The search starts at `entries_[i].offset`, and after a page has been tried, `i` moves to the next one. That is the same byte as offset plus length plus 1, since each page is followed by one NUL. A page is still tried once, however often the word occurs in it, and an empty block ends the loop before any offset is read.

NaN is best handled where ranks enter, so `OrderedRank` turns it into negative infinity in both Append and Put. Every comparison after that, including the equality test for ties, works on ordinary values. Refusing such a page would be worse, because it would vanish from the answers although its text is fine. I also move the comparison into `IsBetter`, used by Best and Compact, so that the two sorts cannot drift apart. In Compact the rows are sorted and hold each page once, so the fresh index takes all of them into its block.

The tests should pin down each case with a limit that actually cuts: ranks 9, 4, 7 with a limit of 2, ids 3 and 8 at equal rank with a limit of 1, and a repeated id with a different second text, where only the second text is found and `size()` is 1. A NaN page should come last and still be found. Each of these should give the same ids before and after Compact, while `changes()` may be above zero before it and should be zero afterwards. An appended list in proper order should leave `changes()` at zero from the start.

@@ -2,16 +2,31 @@
  * Finds the best-ranked pages that hold all given words by searching one block of text, laid out
  * best first with a NUL after each page. The block is not edited: Put and Remove mark its entry
  * stale and record the new state in changes_, and Best merges both sources. Compact then rebuilds
- * the block from what is live.
+ * the block from what is live. A page that Append cannot lay out in order is kept in changes_ as
+ * well, so the block is best first whatever order the pages come in.
  */
 #include "history/MatchIndex.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vellor {
 namespace {
+
+// NaN is neither above nor below any rank, so a sort that meets one has no valid order. It becomes
+// the lowest rank instead: the page comes last, but can still be found.
+double OrderedRank(double rank) {
+  return std::isnan(rank) ? -std::numeric_limits<double>::infinity() : rank;
+}
+
+// The order of every answer and of a compacted block: the higher rank first, and among equal ranks
+// the higher id.
+bool IsBetter(double rank_a, std::int64_t id_a, double rank_b, std::int64_t id_b) {
+  return rank_a != rank_b ? rank_a > rank_b : id_a > id_b;
+}
 
 bool HoldsAll(std::string_view text, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
@@ -24,7 +39,20 @@
 
 // Copies the text, so the caller's view may end afterwards. "abc" and then "de" get offsets 0 and
 // 4, as the NUL takes one byte.
+//
+// Best stops early in the block, so the block must fall in rank and hold one live entry per page.
+// A page that would break this goes to changes_, where order does not matter, until Compact sorts
+// it in. With ranks 9, 4, 7 and 3, only the 7 goes there.
 void MatchIndex::Append(std::int64_t id, double rank, std::string_view match) {
+  rank = OrderedRank(rank);
+  // Equal ranks are in order here whatever their ids: Best reads such a run to its end.
+  const bool misplaced = !entries_.empty() && rank > entries_.back().rank;
+  // A removed page is known too, as its removal in changes_ would otherwise stand beside the entry.
+  const bool known = position_.count(id) != 0 || changes_.count(id) != 0;
+  if (misplaced || known) {
+    Put(id, rank, std::string(match));
+    return;
+  }
   position_[id] = entries_.size();
   entries_.push_back({id, rank, static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(match.size())});
   stale_.push_back(false);
@@ -45,6 +73,8 @@
 }
 
 void MatchIndex::Put(std::int64_t id, double rank, std::optional<std::string> match) {
+  // Best and Compact sort by this rank, so it must be comparable with any other.
+  rank = OrderedRank(rank);
   auto changed = changes_.find(id);
   // The text comes from the newest source: a live change, then the block, even if stale there,
   // then "".
@@ -79,7 +109,9 @@
   for (const auto& [id, change] : changes_) {
     if (change && HoldsAll(change->match, words)) found.emplace_back(change->rank, id);
   }
-  // The block is best first: its first `limit` matches are its best. One
+  // The block is best first by rank, but equal ranks stand in the order
+  // they were appended in. Its best are thus among its first `limit` matches
+  // and the later ones that have the same rank as the last of those. One
   // memmem over the whole block for the longest word finds the candidates
   // far faster than a call per page.
   int from_block = 0;
@@ -88,13 +120,22 @@
     found.emplace_back(entries_[i].rank, entries_[i].id);
     ++from_block;
   };
+  // Whether entry i can still be among the best. With limit 1 and ids 3 and 8 at the same rank, 8 is
+  // wanted even after 3 was taken, as the sort below puts it first.
+  auto wanted = [&](std::size_t i) {
+    if (i >= entries_.size()) return false;
+    if (from_block < limit) return true;
+    // The limit is above 0, so the last page found came from the block.
+    return entries_[i].rank == found.back().first;
+  };
   if (words.empty()) {
-    for (std::size_t i = 0; i < entries_.size() && from_block < limit; ++i) take(i);
+    for (std::size_t i = 0; wanted(i); ++i) take(i);
   } else {
     const std::string& key = *std::max_element(
         words.begin(), words.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    std::size_t pos = 0;
-    while (from_block < limit && pos < text_.size()) {
+    std::size_t i = 0;
+    while (wanted(i)) {
+      const std::size_t pos = entries_[i].offset;
       const void* hit = memmem(text_.data() + pos, text_.size() - pos, key.data(), key.size());
       if (!hit) break;
       std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
@@ -102,16 +143,17 @@
       // offsets 0 and 4, a hit at 5 belongs to entry 1.
       auto next = std::upper_bound(entries_.begin(), entries_.end(), at,
                                    [](std::size_t offset, const Entry& e) { return offset < e.offset; });
-      std::size_t i = static_cast<std::size_t>(next - entries_.begin()) - 1;
+      i = static_cast<std::size_t>(next - entries_.begin()) - 1;
+      // The hit may lie beyond the pages of equal rank.
+      if (!wanted(i)) break;
       take(i);
       // Goes on at the next page, so a page is tried once even if the word occurs in it
       // repeatedly.
-      pos = entries_[i].offset + entries_[i].length + 1;
+      ++i;
     }
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
-  });
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return IsBetter(a.first, a.second, b.first, b.second); });
   std::vector<std::int64_t> ids;
   for (std::size_t i = 0; i < found.size() && static_cast<int>(i) < limit; ++i) ids.push_back(found[i].second);
   return ids;
@@ -133,7 +175,9 @@
     if (change) rows.push_back({id, change->rank, change->match});
   }
   std::sort(rows.begin(), rows.end(),
-            [](const Row& a, const Row& b) { return a.rank != b.rank ? a.rank > b.rank : a.id > b.id; });
+            [](const Row& a, const Row& b) { return IsBetter(a.rank, a.id, b.rank, b.id); });
+  // The rows are now in order and hold each page once, so Append lays all of them out in the block
+  // and the fresh index starts without changes.
   MatchIndex fresh;
   fresh.entries_.reserve(rows.size());
   fresh.stale_.reserve(rows.size());
